Siblings in the scene tree may share a name, but `Object::find` can only reach the first live one. With two children called "Piece" under a board, no path leads to the second, so code has to walk the children by hand.

A path part should be able to say which namesake it means: "Piece[1]" is the second live child called "Piece", counting from 0, and this should work at any level of the path. Paths that resolve today must keep their result, including those to a child literally named "Piece[1]". An index beyond the last namesake finds nothing.

`Object::find` takes the path one part at a time. For each part it goes through `children_` in order, skips destroyed children, and stops at the first one whose `name_` equals the part. The comment above the loop says plainly that the first live match is taken without backtracking. Nothing in the tree makes sibling names unique, so a second child with the same name is hidden behind the first for any lookup by path.

Take a board whose children are "Piece" and "Piece". At present `find("Piece")` returns the first one. `find("Piece[1]")` compares the text "Piece[1]" with both names, matches neither, leaves `next` null and returns `nullptr`. The same happens deeper down: with two children called "Row", a "Letter" that exists only under the second row cannot be reached, because "Row/Letter" goes into the first row and fails there.

I considered backtracking, where the search would try later namesakes when the first one lacks the rest of the path. That would find the letter above, but it would not help with two identical leaves, and the caller still could not say which object is meant. It would also go against behaviour that the comment states on purpose. An explicit index covers both cases, and the caller's intent can be read in the path itself.

The index counts from 0, in the same way as `child(i)` and `sibling_index`. It counts only live children with that name, not all siblings, so an unrelated object placed between two pieces does not shift it. Skipping destroyed children matches what the loop does now, and it makes "Piece[0]" mean exactly what "Piece" means as long as no child carries the literal name "Piece[0]". The index does follow sibling order, so moving pieces around changes which one "Piece[1]" selects. That is natural for a position, and callers who need a stable identity already have handles.

Compatibility is the main risk, since square brackets are legal in names today. I therefore try the whole part as a plain name first, with index 0, and read the brackets as an index only when no live child has that name. Any part that matches today still selects the same child. Only a part that would have made the lookup return `nullptr` gets a second reading. The price is a small ambiguity: if "Piece", "Piece" and a literal "Piece[1]" are siblings, the literal name wins and the second "Piece" cannot be reached through "[1]". I accept that, because the opposite order would silently redirect existing paths.

The parser should be strict. The part has to end in "]", there must be a nonempty name before the last "[", and everything between the two brackets must be digits. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it shows where it stopped, so "Piece[1x]" is refused. "Piece[]" fails because there is no digit to read. All of these then give `nullptr`, as they do today when no child has that literal name. A leading zero is harmless, so "Piece[01]" reads as 1.

With that in place, `find("Piece[1]")` on the two-piece board first looks for a child literally called "Piece[1]" and finds none. It then splits the part into "Piece" and 1, passes over the first match and returns the second. `find("Piece[2]")` runs out of namesakes and returns `nullptr`. "Row[1]/Letter" enters the second row and finds its letter there, because each part goes through the same two attempts.

Both attempts need the same walk over the children, so I put that walk into one helper that takes a name and an index. It can be a free function in an unnamed namespace, since `child_count`, `child`, `destroyed` and `name` are all public, and the class declaration stays as it is. The loop in `find` then shrinks to the two calls, and the handling of empty parts is not affected.

`path()` joins plain names, so both pieces give "Board/Piece". It is tempting to have it write the index as well, but its result goes into warnings in component.cpp, and it is probably also used where references are written back to content. Changing that text could alter saved data, so I leave the output alone and say in a comment that namesakes share a path. The includes grow by `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin down the second of two namesakes, an index in a middle part, and an index one past the last namesake. A further case should give a child the literal name "Piece[1]" beside two plain pieces and expect the literal one. Malformed parts such as "Piece[]", "Piece[-1]" and "[1]" should yield `nullptr` when no child has those names. It is also worth putting a differently named sibling between the two pieces, to show that the index ignores it.

@@ -10,11 +10,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a find path that says which of several children with one name is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Piece[2]" into the name "Piece" and the index 2. Parts of any other form, such as "[2]",
+// "Piece[]", "Piece[-1]" or "Piece[2]x", carry no index and give nullopt.
+std::optional<IndexedName> split_index(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  IndexedName out{part.substr(0, open), 0};
+  // Reading into an unsigned type refuses signs and spaces; a number too large is an error as well.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// Counts only live children called `name`, from 0 in sibling order; nullptr when there are too few.
+const Object* live_child(const Object& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const Object* c = parent.child(i);
+    if (c->destroyed() || c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers a handle but joins no list; until the object is placed in roots_ or a parent's
 // children_, set_parent does nothing and sibling_index returns -1.
@@ -148,24 +187,25 @@
   const Object* o = this;
   // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. The
   // first live child with a matching name is taken without backtracking, even if a later namesake
-  // holds the rest of the path.
+  // holds the rest of the path. To reach a later namesake the part carries an index from 0, so
+  // "Piece[1]" is the second live child called "Piece".
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (auto& c : o->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // The whole part is tried as a name first, so a child really named "Piece[1]" is still found.
+    const Object* next = live_child(*o, part, 0);
+    if (!next)
+      if (auto indexed = split_index(part)) next = live_child(*o, indexed->name, indexed->index);
     if (!next) return nullptr;
     o = next;
   }
   return const_cast<Object*>(o);
 }
 
+// Gives names only, without an index: two children called "Piece" under "Board" both give
+// "Board/Piece", and find takes that as the first of them.
 std::string Object::path() const {
   std::string p = name_;
   for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
